When collision-shape visualization is on, the wireframe of a triangle mesh contains the edge between two neighbouring triangles twice, because Bullet draws each triangle's three sides separately. For a large mesh this nearly doubles the line list, and a renderer that blends lines shows inner edges stronger than the outline. A shape's wireframe should hold the line between the same two points once, whichever direction it was drawn in. The remaining lines should keep their order and colour. Shapes that happen to coincide should still each get their own lines, and axes and bounding boxes should stay as they are.

The wireframes come from `world.debugDrawObject`, which calls back into `LineCollector::drawLine`. That method packs the colour and pushes both ends onto `out_.lines` without looking at what is already there. Whatever Bullet repeats is therefore repeated in the result.

Bullet does repeat lines. For a triangle mesh it visits the triangles one at a time and draws three sides for each, with no knowledge of the neighbour. An edge shared by two triangles arrives once from each of them. With consistent winding the two copies usually run in opposite directions, so a simple comparison of first end with first end and second end with second end would miss them.

A unit square shows it. Take A = (0,0,0), B = (1,0,0), C = (1,1,0) and D = (0,1,0), with triangles A B C and A C D, on a body at the origin without rotation. Drawn in that order, Bullet sends A-B, B-C, C-A and then A-C, C-D, D-A. Today `lines` receives 12 vertices for 6 lines, although the figure has 5 distinct edges. The diagonal is there as C-A and again as A-C.

The waste grows with the mesh. A flat grid of 100 by 100 cells has 20,000 triangles, so 60,000 lines are stored. The number of distinct edges is 30,200, which means almost half of the vertices handed to the renderer carry nothing new.

The fix has to compare whole lines, and it has to do so regardless of direction. I build a key for each line from its two end positions and put the lower end first, so C-A and A-C produce the same key. For the diagonal both keys have the low end (0,0,0) and the high end (1,1,0). The colour does not need to be part of the key, because one `debugDrawObject` call receives one colour for the whole shape.

I compare the bits of the floats rather than the floats themselves. A shared corner goes through the same transform with the same input, so both copies come out identical to the last bit and no tolerance is needed. A tolerance would also risk merging the short edges of a finely divided mesh. Bit patterns give a total order even if a coordinate were ever not a number, which sorting depends on. The one trap is that -0 and +0 are the same place with different bits, so I add 0 to each coordinate first, which turns -0 into +0.

The obvious alternative is a hash set inside `drawLine` that refuses a line it has seen. It would need a hash function for the key, and it would have to be emptied for every shape. Emptying a set that has once grown for a large mesh generally costs time in proportion to its bucket count, and every small shape after that mesh would pay for it. A vector of keys that is sorted once the shape is complete has no such cost, since clearing it is trivial and its capacity is reused. Filtering afterwards also leaves `drawLine` as the plain adapter it is now.

The order of the surviving lines should not change, so I sort twice. The first sort goes by key and then by vertex index, which puts repeats side by side with the earliest in front, and `std::unique` keeps that earliest one. The second sort goes by vertex index alone and restores the order in which Bullet drew. The kept pairs are then moved down in place. This is safe because a kept line never sits before the position it is written to.

In the square example the keys refer to vertices 0, 2, 4, 6, 8 and 10. The keys at 4 and 6 are equal, so 6 goes. The line at 8 moves to 6, the line at 10 moves to 8, and the list is cut to 10 vertices. The result reads A-B, B-C, C-A, C-D, D-A, each with its original colour.

The range matters as much as the comparison. I take the size of `out.lines` just before `debugDrawObject` and only look at vertices from there on. World axes and earlier shapes lie before that point, and the bounding box of the same shape is added after the repeats are gone, so none of them can be touched. It also means that two shapes in exactly the same place keep both wireframes. That is what I want, because one may be drawn in the static colour and the other in the awake one, and hiding either would make the view misleading.

I apply this to every shape type instead of testing for `ShapeType::triangle_mesh`. Bullet may also repeat edges for other shapes, for example when it draws a hull face by face, and the rule that a line appears once is the same for all of them. For a shape without repeats the function returns before the second sort and leaves the vertices alone. For a box that is a sort of 12 keys, which is negligible next to drawing it. For a large mesh the sort is real work on each collection, but this path runs only while visualization is switched on, and the renderer gets a shorter list in return.

Callers see no change in signature or in the return value. The only difference they can notice is fewer entries in `lines` when wireframes with repeated edges are on. The header describes lines as two vertices each, and that still holds because lines are kept or dropped in pairs. The comments also need to say that the collector passes repeats on and that they are taken out per shape, so that nobody later relies on `drawLine` to filter.

A test should use the two-triangle square as a static triangle mesh and expect 10 line vertices with shapes on and bounds off, with no pair of ends occurring twice in either direction. A second case should place two such meshes at the same pose and expect 20, which pins the per-shape range. A third should switch on axes and bounds as well and check that the 6 axis vertices and the 24 box vertices are all present. A single box shape, whose 12 edges are distinct, should still give 24 wireframe vertices.

@@ -3,13 +3,23 @@
  * coloured line ends. Scene::collect_debug_geometry reads the switches from the SDK parameters,
  * then walks the actors and their shapes. Wireframes come from Bullet, which draws through a
  * LineCollector installed for the length of the walk; axes and boxes are appended directly through
- * add_line. Colours go to Bullet as float vectors and are packed again in drawLine, so the two
+ * add_line. Bullet draws a mesh triangle by triangle and so sends a shared edge more than once;
+ * drop_repeated_lines takes the repeats out after each shape.
+ * Colours go to Bullet as float vectors and are packed again in drawLine, so the two
  * conversions must stay inverses of each other.
  */
 #include "platform/physics/physics_debug_geometry.h"
 
 #include <LinearMath/btIDebugDraw.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_conversions.h"
 #include "platform/physics/physics_actor.h"
@@ -44,6 +54,7 @@
     void drawLine(const btVector3& from, const btVector3& to, const btVector3& colour) override {
         const uint32_t packed =
             0xFF000000u | to_channel(colour.x()) << 16 | to_channel(colour.y()) << 8 | to_channel(colour.z());
+        // Repeats are kept here: they are taken out once the shape is complete.
         out_.lines.push_back({from_bullet(from), packed});
         out_.lines.push_back({from_bullet(to), packed});
     }
@@ -61,6 +72,63 @@
 void add_line(DebugGeometry& out, const Vector3& from, const Vector3& to, uint32_t colour) {
     out.lines.push_back({from, colour});
     out.lines.push_back({to, colour});
+}
+
+using PointBits = std::array<uint32_t, 3>;
+
+// A line by the bits of its ends, the lower end first, so that a line and its reverse have the
+// same ends here. Bits rather than floats: they have a total order whatever the floats hold.
+struct LineKey {
+    PointBits low;
+    PointBits high;
+    // Where its first end is in DebugGeometry::lines.
+    size_t vertex;
+};
+
+// Adding 0 turns -0 into +0: the two are one place with different bits.
+PointBits to_point_bits(const Vector3& point) {
+    return {std::bit_cast<uint32_t>(point.x + 0.0f), std::bit_cast<uint32_t>(point.y + 0.0f),
+            std::bit_cast<uint32_t>(point.z + 0.0f)};
+}
+
+LineKey make_line_key(const DebugGeometry& geometry, size_t vertex) {
+    PointBits low = to_point_bits(geometry.lines[vertex].position);
+    PointBits high = to_point_bits(geometry.lines[vertex + 1].position);
+    if (high < low) {
+        std::swap(low, high);
+    }
+    return {low, high, vertex};
+}
+
+// Of the lines from first_vertex on, keeps the first between any two points and drops the later
+// ones, in either direction. The kept lines stay in the order they were drawn. A shared corner
+// goes through the same transform each time, so its copies are equal to the bit and no tolerance
+// is needed. The keys are scratch space.
+void drop_repeated_lines(DebugGeometry& out, size_t first_vertex, std::vector<LineKey>& keys) {
+    keys.clear();
+    for (size_t vertex = first_vertex; vertex < out.lines.size(); vertex += 2) {
+        keys.push_back(make_line_key(out, vertex));
+    }
+    // Repeats come to lie side by side, the earliest in front, which is the one unique keeps.
+    std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
+        return std::tie(a.low, a.high, a.vertex) < std::tie(b.low, b.high, b.vertex);
+    });
+    const auto kept_end = std::unique(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
+        return a.low == b.low && a.high == b.high;
+    });
+    if (kept_end == keys.end()) {
+        return;
+    }
+    keys.erase(kept_end, keys.end());
+    std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) { return a.vertex < b.vertex; });
+    // In drawing order a kept line never lies before the place it moves to.
+    size_t write = first_vertex;
+    for (const LineKey& key : keys) {
+        out.lines[write] = out.lines[key.vertex];
+        out.lines[write + 1] = out.lines[key.vertex + 1];
+        write += 2;
+    }
+    out.lines.resize(write);
 }
 
 void add_world_axes(DebugGeometry& out, float length) {
@@ -93,7 +161,8 @@
 }  // namespace
 
 // Answers false only when visualization is off or a step is in flight; true may still come with no
-// lines. The output is emptied in either case, so old geometry does not linger.
+// lines. The output is emptied in either case, so old geometry does not linger. The wireframe of
+// one shape has a line between the same two points once; shapes that coincide each keep theirs.
 bool Scene::collect_debug_geometry(DebugGeometry& out) {
     out.clear();
     const float scale = sdk_.get_parameter(parameter::visualization_scale);
@@ -112,6 +181,8 @@
     }
     btDiscreteDynamicsWorld& world = world_->world;
     LineCollector collector(out);
+    // Shared by all the shapes, so that its memory is taken once.
+    std::vector<LineKey> line_keys;
     world.setDebugDrawer(&collector);
     for (Actor* actor : actors_) {
         const uint32_t colour = !actor->is_dynamic()   ? debug_colour::static_shape
@@ -130,7 +201,11 @@
                                               : actor->get_body()->getWorldTransform() *
                                                     actor->compound_->getChildTransform(static_cast<int>(index));
             if (shapes) {
+                // Only this shape's lines are compared: another shape in the same place may have
+                // another colour, and both are to be seen.
+                const size_t first_vertex = out.lines.size();
                 world.debugDrawObject(transform, shape.collision_shape_.get(), to_colour_vector(colour));
+                drop_repeated_lines(out, first_vertex, line_keys);
             }
             // A plane has no bounds to draw.
             if (bounds && shape.get_type() != ShapeType::plane) {
